Font streams share an open file strictly by the path string they were given. If a font file is replaced on disk while some stream still holds it, opening that path again gives the old contents, and a file rewritten in place keeps its old size. Two paths that lead to the same file, such as a symlink and its target, each take their own descriptor. Opening a path should give the file that is there now, and paths to one file should share a descriptor. If the path no longer yields a usable file, a still-held one should keep serving, as it does today.

ShareFile looks in the map returned by OpenFiles, and its key is the path string. When an entry for the path is still alive, it returns that entry's SharedFile at once, without asking the file system anything. That is right as long as the path keeps meaning the same file and each file is reached by one spelling of its path. Neither is guaranteed, because font packages can be updated while a program runs, and font directories often contain symlinks.

Take a font at /fonts/a.ttf with inode 100 and a size of 4096 bytes, held by one stream. An update renames a new file over it, with inode 101 and a size of 5000 bytes. Under the present lines, a second Open of /fonts/a.ttf finds the live entry and returns the descriptor for inode 100 with a size of 4096. This lasts until every stream on the old file is gone. With the new lines, stat reports inode 101, no open file matches it, and the path is opened again with a size of 5000. The first stream keeps its own shared_ptr, so it goes on reading inode 100 undisturbed.

The second example is a symlink /fonts/b.ttf that points to /fonts/a.ttf. Today the lookup for /fonts/b.ttf finds nothing, so the same inode is opened a second time and two descriptors are held for one file. With the new lines, stat follows the link and reports the device and inode already recorded for /fonts/a.ttf. FindOpenFile therefore returns the existing SharedFile, and the map gains a second key for it.

The identity I compare is the device, the inode and the size. Device and inode say whether it is the same file, and they are safe to compare because an inode number is not reused while a descriptor still holds the file. The size is there for a file rewritten in place: the inode stays the same, but the recorded size would be wrong, and ReadAt and FreeType both rely on the stream's size. A difference in size therefore leads to a new SharedFile. I leave the modification time out, because a descriptor on the same inode already reads the current bytes, so a new time with the same size gives a second descriptor nothing better to read.

One alternative is to make device and inode the map key and drop the path. I keep the path key because it serves the case where the path cannot be examined any more. If the font is deleted while a stream holds it, today's lookup still succeeds, and a face at another size can still be opened. Without the path there would be no way to find that file again. Normalising paths with realpath is another option, but it would miss hard links and would not notice a replacement at all.

Another alternative is to open the file first and compare the result of fstat afterwards. That would briefly take a descriptor on each Open even when one can be shared, and it would fail at the descriptor limit in a case that works today. A stat call before the lookup avoids this. The file can still change between stat and open, so the recorded identity comes from the fstat on the descriptor itself, and a race costs at most an additional descriptor.

The fallbacks need care, since an Open that succeeds today should not begin to fail. The file last found under the path is kept in last, and it is returned when stat fails, when open fails, or when the new file is empty, as it may be while an update is still being written. If nothing is held, last is null and the result is the same failure as before. The caller in gdi_font.cpp tests the result of Open, so it needs no change.

The additional cost is one stat call per Open and a walk over the open files. ShareFile already walks the whole map to erase expired entries, so the walk adds no new order of cost, and the number of open fonts is probably small. Sharing now depends on stat and fstat agreeing about a file's identity. A file system where they disagree would get more descriptors, but still correct contents.

A test should open a temporary file, rename another of a different size over it, and check that a second stream reports the new size while the first still reads the old bytes. It should also check that a symlink and its target give the same descriptor value, and that a file rewritten in place to a new length gives the new size. Finally, it should delete or empty a file that is still held and check that Open on its path succeeds, and that it fails once no stream holds the file.

@@ -12,6 +12,15 @@
 struct FontFileStream::SharedFile {
     int fd = -1;
     unsigned long size = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Whether st describes this file at the size it was opened with. One
+    // rewritten in place to another length needs a new size, so it differs.
+    bool Matches(const struct stat& st) const {
+        return st.st_dev == device && st.st_ino == inode && static_cast<unsigned long>(st.st_size) == size;
+    }
+
     ~SharedFile() {
         if (fd >= 0)
             close(fd);
@@ -20,28 +29,53 @@
 
 namespace {
 
-// The files open now, by the path they were opened under. Never destroyed:
-// faces held by other statics may close their streams during exit.
+// The files open now, by the paths they were opened under. A path leads to the
+// file last found there, and several paths may lead to one file. Never
+// destroyed: faces held by other statics may close their streams during exit.
 std::map<std::string, std::weak_ptr<FontFileStream::SharedFile>>& OpenFiles() {
     static auto* files = new std::map<std::string, std::weak_ptr<FontFileStream::SharedFile>>;
     return *files;
+}
+
+// The open file that st describes, whatever path it was opened under. An inode
+// number is not reused while a descriptor holds the file, so a match is the
+// file itself and not a later one.
+std::shared_ptr<FontFileStream::SharedFile> FindOpenFile(const struct stat& st) {
+    for (const auto& entry : OpenFiles()) {
+        std::shared_ptr<FontFileStream::SharedFile> file = entry.second.lock();
+        if (file && file->Matches(st))
+            return file;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<FontFileStream::SharedFile> ShareFile(const std::string& path) {
     auto& files = OpenFiles();
     for (auto it = files.begin(); it != files.end();)
         it = it->second.expired() ? files.erase(it) : std::next(it);
+    // The file last found under this path, if a stream still holds it. It
+    // serves on when the path has no usable file any more.
+    std::shared_ptr<FontFileStream::SharedFile> last;
     auto it = files.find(path);
     if (it != files.end())
-        return it->second.lock();
+        last = it->second.lock();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return last;
+    if (auto same = FindOpenFile(st)) {
+        files[path] = same;
+        return same;
+    }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        return last;
     auto file = std::make_shared<FontFileStream::SharedFile>();
     file->fd = fd;
-    struct stat st;
+    // Asked again of the descriptor: the path may have changed since stat.
     if (fstat(fd, &st) != 0 || st.st_size <= 0)
-        return nullptr;
+        return last;
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
     file->size = static_cast<unsigned long>(st.st_size);
     files[path] = file;
     return file;
@@ -74,7 +108,8 @@
     if (!file)
         return false;
     file_ = std::move(file);
-    // Each stream keeps its own place; only the descriptor is shared.
+    // Each stream keeps its own place; only the descriptor is shared. It stays
+    // with the stream even when the path later leads to another file.
     stream_ = FT_StreamRec{};
     stream_.size = file_->size;
     stream_.descriptor.value = file_->fd;
